When a record pattern names a field that the record does not have, the error only says that the record has no such field. For a small slip such as `nme` for `name`, the user must look up the declaration to find the right spelling. The error should also propose the record's closest field name when the written name is plausibly a misspelling of it. It should not propose a field that the same pattern already names, and very short names should get no guess. Where there is no proposal, the message and its position stay as they are.

In the record case of `bind_subpattern`, each field pattern is looked up among the record's fields, and `field_ty` stays null when the name is unknown. The code then returns a `TypeError` built from `*key` and `f.name`, placed at `f.name_span.span`. At that point `fields` holds the name of each field of the record, so the checker knows what the user could have written, but the message uses none of it.

Take a record `User` with the fields `name` and `age`. The pattern `User { nme }` gives "record `User` has no field `nme`" today. With the change it gives "record `User` has no field `nme` — did you mean `name`?". The pattern `User { naem }` gets the same proposal, because I count a swap of two neighbouring bytes as one slip. Plain edit distance would count that swap as two, and it is one of the most common typing mistakes, so I think the extra condition in the inner loop is worth having.

The main risk is a silly proposal, so the bound matters more than the metric. I allow one slip for every three bytes of the written name, that is `field.size() / 3`. A name of one or two bytes therefore allows zero slips and never gets a proposal. Without that rule, `z` on a record with `x` and `y` would be told to use `x`, which is one replacement away but shares nothing with what was written. A name of three to five bytes allows one slip, and a name of six allows two. If no candidate is within the bound, the text is exactly what it is now.

The second source of bad advice is a field that the pattern already matches. In `User { name, nme }` the closest field is `name`, but following that proposal would only lead to the error that the variable `name` is bound twice. I therefore leave out every field named anywhere in the pattern. The set `seen` is not enough for this, since it holds only the fields up to the faulty one, and `User { nme, name }` would still be told to use `name`. Collecting the names from `p.fields` makes the order irrelevant. In both patterns only `age` remains as a candidate, it is two slips away from `nme`, and the message stays plain.

An alternative is to list all the fields of the record in the message. That needs no metric, but it changes the message for each unknown field and becomes unreadable for a wide record. The code already prepares an index for patterns with more than eight fields, so wide records are expected. Unknown constructors could profit from a proposal as well, but their candidates are the constructors of the whole module and its imports, probably a much larger and noisier set. I keep this to fields, where the candidates belong to one known record.

The wording goes into a function next to `unknown_ctor_message`, which already builds a base message and appends advice after a dash, so the two read alike. The candidate lists are built only once the lookup has failed, so a correct pattern pays nothing. On a failure the cost is a distance computation per remaining field, and the check of this pattern stops there anyway. When two fields are equally close, the strict comparison keeps the first in the order of `fields`, so the message is deterministic. The distance works on bytes, so a non-ASCII letter can count as more than one slip, which at worst loses a proposal or picks a slightly worse one.

Nothing changes for callers. `bind_pattern` serves match arms, parameters, `let` targets and computation-expression binders, and all of them receive the same kind of error at the same span, with a longer text in some cases. Any expectation elsewhere that fixes the full text for a near miss still has to be checked.

Tests should pin down the proposal for `nme` and for `naem`, and the plain message for `z` on a record with `x` and `y`. They should also cover `User { name, nme }` and `User { nme, name }`, both without a proposal. One tie between two equally close fields is useful too, and so is an assertion that the span remains that of the field name.

@@ -5,6 +5,7 @@
 // computation expressions alike; active-pattern cases are handed on to the
 // active-pattern rules.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,25 @@
 using lexer::token::Span;
 
 namespace {
+
+// How many slips turn `a` into `b`: a byte inserted, left out or replaced, or
+// two neighbouring bytes swapped.
+std::size_t misspelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // The names a pattern binds, each once, in order of first appearance.
 std::vector<std::string> distinct_bound_names(const ast::Pattern& p) {
@@ -119,6 +139,26 @@
   if (name.find('.') != std::string::npos)
     message += " — active patterns are used from their own module only; define one here that "
                "calls that module's functions";
+  return message;
+}
+
+// Proposes the closest of `unmatched`, the record's fields that the pattern
+// does not name, within one slip for every three bytes written: a name of one
+// or two bytes is too short for a guess.
+std::string unknown_field_message(const std::string& record, const std::string& field,
+                                  const std::vector<std::string_view>& unmatched) {
+  std::string message = "record `" + record + "` has no field `" + field + "`";
+  const std::size_t allowed = field.size() / 3;
+  std::size_t best = allowed + 1;
+  std::string_view closest;
+  for (std::string_view name : unmatched) {
+    const std::size_t distance = misspelling_distance(field, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (best <= allowed) message += " — did you mean `" + std::string(closest) + "`?";
   return message;
 }
 
@@ -220,10 +260,16 @@
                 for (const auto& [name, t] : fields)
                   if (name == f.name) field_ty = &t;
               }
-              if (!field_ty)
+              if (!field_ty) {
+                // `seen` lacks the fields named after this one.
+                std::unordered_set<std::string_view> named;
+                for (const ast::FieldPattern& q : p.fields) named.insert(q.name);
+                std::vector<std::string_view> unmatched;
+                for (const auto& [name, t] : fields)
+                  if (!named.count(name)) unmatched.push_back(name);
                 return support::err(
-                    TypeError{"record `" + *key + "` has no field `" + f.name + "`",
-                              f.name_span.span});
+                    TypeError{unknown_field_message(*key, f.name, unmatched), f.name_span.span});
+              }
               hover(f.name_span.span, *field_ty);
               if (Status s = bind_subpattern(f.pattern, *field_ty, span, env); !s) return s;
             }
